The font benchmark times how fast a string is drawn through the OpenGL font wrapper and through the FreeType wrapper on the software back end, but not how fast a string is measured. Layout code asks for a text's width and height in order to place or cut it, so a slowdown there goes unnoticed. Please have the benchmark also report measuring speed for the same cached 100-character string on both wrappers, in strings and glyphs per second, together with the measured width. Without an OpenGL window, the OpenGL measurement should be skipped with an error. The existing figures must keep their meaning.

The opening comment states what the program compares for text: strings per second for a cached 100-character string, with the OpenGL wrapper against the FreeType wrapper on the software back end. BM_uDrw_FreeType_Text shows what that means in practice. Its timed loop calls rkFont.Text, which draws. Neither the comment nor that loop covers RequiredSpace, the other per-string operation that CFntWrap demands of every back end.

The gap matters because measuring is a frequent operation in its own right. CFntWrap::FittingNumChars finds the cut position by bisection over RequiredSpace, so fitting one 100-character string takes roughly seven measurements. CFntWrapFreeType also keeps a memo of known glyphs and kernings for texts that are measured or drawn again. A regression in that memo's lookups would show only diluted in the drawing figure, because blitting the glyphs is counted there as well.

I want the same loop for both wrappers, so that any difference between the two results comes from the wrappers and not from the benchmark. RequiredSpace is declared in CFntWrap, which means a single function MeasureText taking a CFntWrap& can serve both. Writing the loop out twice would work too, but then the warm-up or the counters could drift apart over time. The two benchmark functions that remain only prepare a wrapper and pass it on.

The software side needs its preparation twice now. At present BM_uDrw_FreeType_Text creates the screen, the FreeType wrapper and the font registration by hand at its start, and deletes the font wrapper and the resource manager by hand at its end. Copying those steps into a second function would be the shortest route, but a forgotten deletion would leave a registered wrapper behind, and CFntWrapFreeType::CreateInstance returns false when one is registered already. I therefore move the steps into a SoftwareSetup struct with a pkFont member, in the manner of the OpenGL setup struct that stands just before it.

The teardown order has to survive that move. Today the font wrapper goes first, then the resource manager, and the local kScreen is destroyed last, when the function returns. In the struct, the destructor body runs before the members are destroyed, so with kScreen as a member the order is the same. One small difference remains: kText is now destroyed before the wrapper instead of after it. That is harmless, since the wrapper receives the string only as an argument and probably keeps no pointer to it.

MeasureText calls RequiredSpace once before the loop, just as the drawing benchmark calls Text once before its own. That first call takes the cost of finding the glyphs, so the loop times the cached case that the opening comment promises. I add no glFinish to the loop, because RequiredSpace only returns two numbers and there should be no drawing to wait for. If the OpenGL wrapper uploads glyphs during the first call, some of that work might overlap the first iterations, but it happens once and weighs nothing against the full iteration count.

The results must not be optimised away, so both vWidth and vHeight go through benchmark::DoNotOptimize in each iteration. I also report the final width as a counter. It is a cheap sanity check: a width of 0 would reveal that a wrapper is quickly measuring nothing, and the two widths can be compared between the wrappers. They need not be equal, because the two back ends may round advances differently, so I would not turn this into a check.

Take a run in which the library settles on 1000 iterations. Under the present lines the software text benchmark processes 1000 items and bases its glyph rate on 1000 times 100, that is 100000 glyphs, all of them drawn. Asking for RequiredSpace by filter selects no text benchmark, since the two existing names end in Text. Under the new lines the same filter selects BM_GL_Haverlok_RequiredSpace and BM_uDrw_FreeType_RequiredSpace. With 1000 iterations each of them likewise reports 1000 items and a rate based on 100000 glyphs, but these glyphs are measured.

The other case is a machine where no OpenGL window can be made. The pkFont member of the OpenGL setup is then null, and dereferencing it would crash the whole run. The new OpenGL benchmark tests it first, calls SkipWithError with the text "no OpenGL window" and returns. The software measurement does not depend on that window and still runs.

What has to be checked is that both new names appear in the report with a width above 0, and that the OpenGL one is reported as skipped when there is no window. Running BM_uDrw_FreeType_Text followed by the new software benchmark in one process also exercises the shared setup twice, which would expose a teardown that leaves something registered. The timed loop and the counters of the software drawing benchmark stay as they are, so its figures remain comparable with earlier ones. The opening comment has to mention measuring as well, since it would otherwise describe only part of the program.

@@ -1,4 +1,4 @@
-// Benchmark of the OpenGL font wrapper on Mesa's software renderer: strings per second for a cached 100-character string against the FreeType wrapper on the software back end, and glyphs per second for a cold atlas fill against plain FreeType rendering of the same glyphs.
+// Benchmark of the OpenGL font wrapper on Mesa's software renderer: strings per second for drawing and for measuring a cached 100-character string against the FreeType wrapper on the software back end, and glyphs per second for a cold atlas fill against plain FreeType rendering of the same glyphs.
 #include "BenchScreen.h"
 #include "FntWrapFreeType.h"
 #include "GUIComponentManager.h"
@@ -68,6 +68,45 @@
     CHaverlok* pkFont = nullptr;
 };
 
+// The software screen and the FreeType font wrapper, DejaVu Sans current.
+struct SoftwareSetup
+{
+    SoftwareSetup() : kScreen(true)
+    {
+        CFntWrapFreeType::CreateInstance(0x100000, 10, 10);
+        RegisterFont();
+        pkFont = &CGUIComponentManager::GetInstance().GetFntWrap();
+        pkFont->SetFont(ceFont);
+    }
+    ~SoftwareSetup()
+    {
+        CFntWrap::DeleteInstance();
+        CGUIResourceManager::DeleteInstance();
+    }
+    ScreenSetup kScreen;
+    CFntWrap* pkFont = nullptr;
+};
+
+// Measures the string again and again in the wrapper's current font; its glyphs are known from
+// a first call outside the loop.
+void MeasureText(benchmark::State& kState, CFntWrap& rkFont)
+{
+    const uB_String kText(PhraseText(ciChars).c_str());
+    uB_Value vWidth = 0.0f;
+    uB_Value vHeight = 0.0f;
+    rkFont.RequiredSpace(&kText, vWidth, vHeight);
+    for (auto _ : kState)
+    {
+        rkFont.RequiredSpace(&kText, vWidth, vHeight);
+        benchmark::DoNotOptimize(vWidth);
+        benchmark::DoNotOptimize(vHeight);
+    }
+    kState.SetItemsProcessed(kState.iterations());
+    kState.counters["glyphs/s"] =
+        benchmark::Counter(static_cast<double>(kState.iterations()) * ciChars, benchmark::Counter::kIsRate);
+    kState.counters["width"] = static_cast<double>(vWidth);
+}
+
 // The codes of the first ctColdGlyphs characters DejaVu Sans has, from U+0021 on.
 std::vector<unsigned int> ColdCodes()
 {
@@ -110,13 +149,22 @@
 }
 BENCHMARK(BM_GL_Haverlok_Text)->Unit(benchmark::kMicrosecond);
 
+void BM_GL_Haverlok_RequiredSpace(benchmark::State& kState)
+{
+    GLSetup kSetup;
+    if (kSetup.pkFont == nullptr)
+    {
+        kState.SkipWithError("no OpenGL window");
+        return;
+    }
+    MeasureText(kState, *kSetup.pkFont);
+}
+BENCHMARK(BM_GL_Haverlok_RequiredSpace)->Unit(benchmark::kMicrosecond);
+
 void BM_uDrw_FreeType_Text(benchmark::State& kState)
 {
-    ScreenSetup kScreen(true);
-    CFntWrapFreeType::CreateInstance(0x100000, 10, 10);
-    RegisterFont();
-    CFntWrap& rkFont = CGUIComponentManager::GetInstance().GetFntWrap();
-    rkFont.SetFont(ceFont);
+    SoftwareSetup kSetup;
+    CFntWrap& rkFont = *kSetup.pkFont;
     const uB_String kText(PhraseText(ciChars).c_str());
     rkFont.Text(0.0f, 100.0f, &kText);
     for (auto _ : kState)
@@ -124,10 +172,15 @@
     kState.SetItemsProcessed(kState.iterations());
     kState.counters["glyphs/s"] =
         benchmark::Counter(static_cast<double>(kState.iterations()) * ciChars, benchmark::Counter::kIsRate);
-    CFntWrap::DeleteInstance();
-    CGUIResourceManager::DeleteInstance();
 }
 BENCHMARK(BM_uDrw_FreeType_Text)->Unit(benchmark::kMicrosecond);
+
+void BM_uDrw_FreeType_RequiredSpace(benchmark::State& kState)
+{
+    SoftwareSetup kSetup;
+    MeasureText(kState, *kSetup.pkFont);
+}
+BENCHMARK(BM_uDrw_FreeType_RequiredSpace)->Unit(benchmark::kMicrosecond);
 
 // A fresh atlas per iteration, filled with the glyphs one lookup at a time.
 void BM_GL_Sarnebrook_ColdFill(benchmark::State& kState)
